A sound started while the source was idle can get stuck in the wrong pause state. If the game is paused, a click starts and the game resumes before the source's next frame, the click's voice stays paused and is never heard. The reverse also happens: a sound can play on through a pause.

Each voice should match the source's pause state from its next frame on, whenever it was started. A new sound may bring those already playing up to date at once. The clip and its one-shots should also get volume, position, pause and stop updates by one shared route, so they cannot diverge.

The source keeps one flag, paused_, for what its voices were last told, and applyPause does nothing when the requested state equals that flag. This is sensible for a function that runs every frame, but it only works if the flag is true of every open voice. I find two ways in which it stops being true, and the first begins with an idle source.

The first cause is in everyFrame, which returns at once when there is neither a main sound nor a one-shot. An idle source therefore does not follow the time scale, and paused_ keeps whatever value it had when the last sound ended. The second cause is in start, which tells a new voice to pause when pausedNow() is true but leaves paused_ alone. After that call the voice knows something that the flag does not record.

Take an idle source with paused_ false in a game whose time scale is 0. A button handler calls play(), so start opens the voice and calls setVoicePaused with true, while paused_ remains false. The same handler then sets the time scale to 1. On the next everyFrame, pausedNow() gives false, applyPause compares false with false and returns, and the voice stays paused. The source's own clock still runs, so the source finally ends a sound that nobody heard.

With the new lines, start calls applyPause(pausedNow()) before it opens the voice, so paused_ becomes true, and the voice is then paused because paused_ says so. When the time scale is 1 on the next everyFrame, applyPause compares false with true, flips the flag and calls setVoicePaused with false. The click is heard from that frame on.

The opposite case needs a flag left at true. Suppose a source is stopped while the game is paused, and the game resumes while the source is idle, so paused_ stays true. Now play() is called at time scale 1 and the voice starts unpaused. If the time scale drops to 0 before the next everyFrame, applyPause compares true with true and returns, and the sound plays on over the pause. With the new lines, start first sets paused_ to false, so the later call with true is a real change and reaches the voice.

This is a plausible sequence in the game, not only a theoretical one. The overlay menus call play() on a button sound, and a button that closes a pause menu probably changes the time scale in the same handler. A source with ignorePause set avoids the problem, because pausedNow() is then always false, but a sound should not depend on that setting just to be audible after the game resumes.

One alternative is to drop the early return in everyFrame so that idle sources follow the time scale as well. That makes every silent source do work each frame, and it still leaves a gap: a pause and a play() that both fall between two everyFrame calls would again give the voice a state that paused_ does not hold. Another alternative is to call setVoicePaused on every voice each frame without comparing. That is correct but gives up the saving that the comparison exists for. Settling the flag in start costs one comparison per new sound and closes both cases.

The position of that call in start matters. It comes after the mixer service is looked up, so starting a sound without a mixer still throws before anything changes, which is what play() relies on. It comes before startVoice, so applyPause touches only the sounds that the source already holds, and the new voice is then handled by the check on paused_ below it. If the state has changed since the last frame, the sounds already playing learn of it at this moment instead of at the next everyFrame. That is a little earlier than today, but it is the same state they would be given anyway.

What I rely on afterwards is simple: paused_ is true of every open voice after start and after applyPause. Stopping sounds cannot break this, because it only removes voices. The flag may still be out of date while the source is idle, but then there is no voice for it to be wrong about. I want this rule written down in the file's opening comment and beside the early return, since that return looks harmless and is half of the problem.

The rule also depends on updates reaching the main sound and the one-shots alike. At present setVolume, followObject and applyPause each look up the mixer, return when there is none, update main_ and then loop over oneShots_. stop has the same two steps, with a lookup hidden in each call to end. Every copy is a place where one of the two groups could be forgotten, so I prefer to have the traversal once and let each function say only what it does to a voice.

Since Sound is a private nested type, a helper outside the class cannot name it, and a new member would need a change to the class declaration. A function template in the unnamed namespace avoids both, because it deduces the types of main_ and oneShots_ from its arguments. The lambdas are written inside member functions, where naming Sound is allowed. The helper visits the main sound first and then the one-shots in order, as the loops do today. setLoop stays outside it, as looping concerns only the main sound.

In everyFrame the same duplication appears in another form: advance a sound, end its voice if it is over, then discard it. I put the first two steps into one local lambda that reports whether the sound is finished, and it serves both main_ and the erase_if predicate. The looping argument remains loop_ for the main sound and false for one-shots. The voice is still ended before the Sound that holds its id is discarded, and erase_if still calls the predicate once per element, so each clock advances once per frame.

stop deserves some care, because it also runs from whenDisabled on a source that may have nothing playing. Today it then touches neither the engine nor the mixer. I keep that with an explicit return when there is nothing to end. Otherwise it makes one mixer lookup for all voices instead of one per sound. Without a mixer the voices are skipped, but main_ and oneShots_ are still cleared, as they are now.

A test should use the silent backend, which records a paused flag per voice. It should start a sound on an idle source at time scale 0, set the scale to 1, step one frame and expect the voice not to be paused. The mirror test stops a sound after a paused frame, resumes, plays, pauses again before stepping, and expects the new voice to be paused after one frame. Running both through play() and playOneShot() covers the two kinds of sound. A third test with a clip and a one-shot together, checking volume and stop on both, would guard the shared traversal.

@@ -3,7 +3,9 @@
  * the backend, decides when a sound is over. start() opens the voice and notes the frame, then
  * everyFrame passes on pause and position changes, advances the clocks and ends what has finished.
  * Starting a sound requires the mixer service, while later calls look it up and skip the voice
- * update when there is none.
+ * update when there is none. Those updates reach the own clip and the one-shots alike through
+ * forEachVoice. While anything sounds, paused_ is what every open voice was last told: start()
+ * settles it before opening a voice, and everyFrame keeps it up to date from then on.
  */
 #include "engine/audio/audio_source.h"
 
@@ -17,6 +19,17 @@
 // Frame durations summed in floating point land a hair short of a clip's length.
 constexpr double kEndSlack = 1e-9;
 
+// Calls visit(mixer, sound) for the own clip's sound, if there is one, and then for each one-shot
+// in order. Without a mixer there are no voices to reach, so nothing is visited. A template
+// because the sound type is private to AudioSource.
+template <class Main, class OneShots, class Visit>
+void forEachVoice(Engine& engine, const Main& main, const OneShots& oneShots, Visit visit) {
+  AudioMixer* mixer = engine.findService<AudioMixer>();
+  if (!mixer) return;
+  if (main) visit(*mixer, *main);
+  for (const auto& sound : oneShots) visit(*mixer, sound);
+}
+
 }  // namespace
 
 void AudioSource::whenEnabled() {
@@ -26,23 +39,24 @@
 void AudioSource::whenDisabled() { stop(); }
 
 void AudioSource::everyFrame() {
+  // An idle source does not follow the time scale, so paused_ may be out of date until start()
+  // settles it for the next sound.
   if (!main_ && oneShots_.empty()) return;
   applyPause(pausedNow());
   if (spatial) followObject();
   const Time& t = engine().time();
   const double dt = ignorePause ? t.realDeltaTime : t.deltaTime;
-  // The voice must be ended before the reset, which discards its id.
-  if (main_ && !advance(*main_, dt, loop_)) {
-    end(*main_);
-    main_.reset();
-  }
+  // Moves a sound's clock on and ends its voice once it is over. The caller discards the sound
+  // only afterwards, since the voice's id goes with it.
+  const auto finished = [&](Sound& sound, bool looping) {
+    if (advance(sound, dt, looping)) return false;
+    end(sound);
+    return true;
+  };
+  if (main_ && finished(*main_, loop_)) main_.reset();
   // The predicate advances each clock as a side effect, which is sound because erase_if calls it
   // exactly once per element.
-  std::erase_if(oneShots_, [&](Sound& sound) {
-    if (advance(sound, dt, false)) return false;
-    end(sound);
-    return true;
-  });
+  std::erase_if(oneShots_, [&](Sound& sound) { return finished(sound, false); });
 }
 
 void AudioSource::setClip(std::shared_ptr<const AudioClip> clip) {
@@ -57,12 +71,10 @@
 
 void AudioSource::setVolume(float volume) {
   volume_ = clampVolume(volume);
-  AudioMixer* mixer = engine().findService<AudioMixer>();
-  if (!mixer) return;
   // The voice gets the product: a source at 0.5 with a one-shot scale of 0.5 plays at 0.25.
-  if (main_) mixer->setVoiceVolume(main_->voice, volume_ * main_->volumeScale);
-  for (const Sound& sound : oneShots_)
-    mixer->setVoiceVolume(sound.voice, volume_ * sound.volumeScale);
+  forEachVoice(engine(), main_, oneShots_, [this](AudioMixer& mixer, const Sound& sound) {
+    mixer.setVoiceVolume(sound.voice, volume_ * sound.volumeScale);
+  });
 }
 
 void AudioSource::setLoop(bool loop) {
@@ -80,9 +92,13 @@
 }
 
 void AudioSource::stop() {
-  if (main_) end(*main_);
+  // Also runs whenever the source is disabled, mostly with nothing to end.
+  if (!main_ && oneShots_.empty()) return;
+  forEachVoice(engine(), main_, oneShots_, [](AudioMixer& mixer, const Sound& sound) {
+    mixer.stopVoice(sound.voice);
+  });
+  // Cleared even without a mixer: the source's own record decides what is playing.
   main_.reset();
-  for (const Sound& sound : oneShots_) end(sound);
   oneShots_.clear();
 }
 
@@ -101,14 +117,20 @@
 AudioSource::Sound AudioSource::start(std::shared_ptr<const AudioClip> clip, float volumeScale,
                                       bool looping) {
   AudioMixer& mixer = engine().service<AudioMixer>();
+  // Settles paused_ before the new voice opens, as it may date from before the source fell idle.
+  // Otherwise a click started in a paused game that resumes before the next frame would stay
+  // paused: applyPause would compare with the old state and see no change. Sounds already playing
+  // learn of a change here too, so paused_ holds for all of them.
+  applyPause(pausedNow());
   // Keeps its own reference to the clip, since the parameter is moved into the mixer below and
   // advance() needs the length.
   Sound sound{clip, 0, volumeScale, 0.0, engine().time().frameCount};
   const Placement placement{spatial, gameObject().transform().position(), minDistance, maxDistance};
   sound.voice =
       mixer.startVoice(std::move(clip), VoiceSettings{volume_ * volumeScale, looping, placement});
-  // applyPause only reports changes, so a voice started while already paused has to be told here.
-  if (pausedNow()) mixer.setVoicePaused(sound.voice, true);
+  // A voice starts out sounding and applyPause only reports changes, so one that opens while the
+  // source is paused has to be told here.
+  if (paused_) mixer.setVoicePaused(sound.voice, true);
   return sound;
 }
 
@@ -133,24 +155,24 @@
 }
 
 void AudioSource::followObject() {
-  AudioMixer* mixer = engine().findService<AudioMixer>();
-  if (!mixer) return;
+  // Worked out once, as every voice of the source sounds from the same place.
   const Vec3 position = gameObject().transform().position();
-  if (main_) mixer->setVoicePosition(main_->voice, position);
-  for (const Sound& sound : oneShots_) mixer->setVoicePosition(sound.voice, position);
+  forEachVoice(engine(), main_, oneShots_, [&position](AudioMixer& mixer, const Sound& sound) {
+    mixer.setVoicePosition(sound.voice, position);
+  });
 }
 
 // Only a scale of exactly 0 pauses; slow motion such as 0.1 does not.
 bool AudioSource::pausedNow() const { return !ignorePause && engine().timeScale() == 0.0; }
 
 void AudioSource::applyPause(bool paused) {
-  // Runs every frame while something sounds, so the mixer is called only when the state flips.
+  // Runs at every start and every frame while something sounds, so the mixer is called only when
+  // the state flips.
   if (paused == paused_) return;
   paused_ = paused;
-  AudioMixer* mixer = engine().findService<AudioMixer>();
-  if (!mixer) return;
-  if (main_) mixer->setVoicePaused(main_->voice, paused);
-  for (const Sound& sound : oneShots_) mixer->setVoicePaused(sound.voice, paused);
+  forEachVoice(engine(), main_, oneShots_, [paused](AudioMixer& mixer, const Sound& sound) {
+    mixer.setVoicePaused(sound.voice, paused);
+  });
 }
 
 }  // namespace engine
